The precision benchmark can only be run on a whole family of kinds or on "all". Someone studying one case, such as small, strongly tilted markers, has to judge every other kind of the family too and then search the table for the rows that matter.

Let a family name, or "all", be narrowed by radius, contrast, noise, shot, blur or tilt, written like `even:radius=4:tilt=70`. A kind must meet every condition given. A malformed condition, or a selection that leaves no kinds, should be an invalid argument. Plain names must give what they give today.

At present `kindsOf` compares its argument with "all" and with the name of each entry in `kFamilies`, and collects everything that a matching family builds. There is no finer choice than a family. If I want to look at how a change of the detector behaves at radius 4 and tilt 70, I have to take the whole of `even` and pick the rows out afterwards. The comment after `kSignals` shows why that corner is interesting: its minor half axis is about 1.37, which is kept at blur 1 and dropped at blur 2.

The choice belongs in `kindsOf`, because the kinds are built there and `main.cpp` hands it pieces of its kinds option through `options.kinds.substr(at, end - at)`. If the string itself carries the conditions, the signature stays as it is and that call still compiles. What I still have to check is which separator `main.cpp` splits on. It is probably a comma, in which case a colon between conditions passes through untouched. For the same reason I avoid the comma inside a selection.

One alternative is to select by `Kind::name`. That is a poor key, because `name` is a display text and describes only part of a kind: radius and tilt are separate members. Another is to add more families for the interesting corners, but then "all" would collect duplicates and every new question would need new code. Conditions on the numeric members answer these questions without touching what the families contain.

I offer six properties: radius, contrast, noise, shot, blur and tilt. They are all `double` members of `Kind`, so a small table of names and pointers to members covers them, and a condition is then just a pointer to a member and a number. Members such as `pairs`, `cover` and `dark` are not numbers of that type, and they would need a syntax of their own. The property names are the member names, so there is no second vocabulary to learn.

The comparison is exact equality, which needs a justification for floating point. `strtod` reads a decimal such as 0.5 or 0.02 and normally rounds it to the same `double` that the compiler produces for the same literal. A property that a family sets from a plain literal therefore matches when the user types that literal. A tolerance would raise the question of how large it should be for a radius of 80 and for a shot of 0.02 alike. Comparing parsed numbers rather than formatted text also means that 4 and 4.0 select the same radius.

Take `even:radius=4:tilt=70:blur=1`. Today the whole string is compared with the family names, nothing matches, and `kindsOf` throws `no kinds of the name 'even:radius=4:tilt=70:blur=1'`. With conditions, the family is `even`, and only kinds with radius 4, tilt 70 and blur 1 are kept. That is probably one kind for each of the four pairs in `kSignals`. With `blur=2` in place of `blur=1` the result is empty, since `isTold` drops that shape, and the existing exception is thrown with the full selection in its text. That is the right outcome, because an empty table would look like a successful run.

The plain name `even` contains no colon. The family is then the whole string, the list of conditions is empty, and `std::all_of` over an empty range is true, so every kind passes in the same order as before. An unknown plain name, or an empty one, still reaches the same exception with the same text. This depends on no family name containing a colon, so I state that requirement in the comment at `kFamilies`, where somebody would add a family.

Malformed conditions deserve their own message, because "no kinds of the name" would send the user looking at the family. `even:size=4` names no property, `even:radius` has no equals sign, `even:radius=` has no value, and `even:radius=4px` has trailing text after the number. Each of these throws `std::invalid_argument` and quotes the offending condition. A trailing colon gives an empty condition and fails in the same way. The exception type is the one that the header already documents for `kindsOf`, so a caller that handles it needs nothing new.

Conditions are combined with "and". Giving two different radii therefore matches nothing and throws, instead of meaning either of them. A union needs no extra syntax here, since `main.cpp` already calls `kindsOf` in a loop over the pieces of its option, and two selections can be given side by side.

A test should pin down that `even:radius=4` returns exactly those kinds of `even` whose radius is 4, in their original order, and that `all:blur=2` returns kinds from more than one family. It should also check that `even:radius=4:tilt=70:blur=2` throws, as do the malformed forms above. Finally, it should confirm that each plain family name still gives a non-empty list and that "all" gives those lists joined in the order of `familyNames`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <stdexcept>
 
@@ -30,11 +31,30 @@
 // Each pair is a contrast in grey levels and a noise deviation.
 constexpr Signal kSignals[] = {{200, 0.5}, {100, 2}, {200, 8}, {20, 1}};
 
+// What a selection can narrow a family by. The names are those of the members.
+struct Property {
+    const char* name;
+    double Kind::*value;
+};
+constexpr Property kProperties[] = {
+    {"radius", &Kind::radius}, {"contrast", &Kind::contrast}, {"noise", &Kind::noise},
+    {"shot", &Kind::shot},     {"blur", &Kind::blur},         {"tilt", &Kind::tilt},
+};
+
 // Radius 4 at tilt 70 has a minor half axis of 4·cos 70° ≈ 1.37. It is kept at blur 1 (which needs
 // 1.2) and dropped at blur 2 (which needs 2.4).
 bool isTold(const Kind& kind) {
     return kind.minorHalfAxis() >= kLeastWidth * kind.blur;
 }
+
+/// A value that one property of a kind must have.
+struct Condition {
+    double Kind::*property;
+    double value;
+
+    // Exact on purpose: a decimal that is read from text gives the same double as that literal in this file.
+    bool holds(const Kind& kind) const { return kind.*property == value; }
+};
 
 /// Variations of one thing: at small and large radius, round and tilted.
 template <typename Change>
@@ -126,7 +146,34 @@
     return kinds;
 }
 
+// Reads one condition, such as "blur=0.5". Throws for an unknown property and for a value that is not a number.
+Condition conditionOf(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals != std::string::npos)
+        for (const Property& property : kProperties) {
+            if (text.compare(0, equals, property.name) != 0) continue;
+            const std::string value = text.substr(equals + 1);
+            char* end = nullptr;
+            const double number = std::strtod(value.c_str(), &end);
+            if (!value.empty() && *end == '\0') return {property.value, number};
+        }
+    throw std::invalid_argument(fmt::format("'{}' is no condition like 'blur=0.5'", text));
+}
+
+// Reads what follows the family in a selection: each condition stands after a colon.
+std::vector<Condition> conditionsOf(const std::string& selection) {
+    std::vector<Condition> conditions;
+    std::size_t colon = selection.find(':');
+    while (colon != std::string::npos) {
+        const std::size_t next = selection.find(':', colon + 1);
+        conditions.push_back(conditionOf(selection.substr(colon + 1, next - colon - 1)));
+        colon = next;
+    }
+    return conditions;
+}
+
 // The order of kFamilies is the order of familyNames and of the kinds that "all" collects.
+// No name may contain a colon, which ends the family in a selection.
 struct Family {
     const char* name;
     std::vector<Kind> (*kinds)();
@@ -163,12 +210,20 @@
 }
 
 // Each call builds its kinds anew. A name that matches no family, an empty name included, throws.
-std::vector<Kind> kindsOf(const std::string& family) {
+// Conditions may follow the name, as in "even:radius=4:tilt=70". A kind has to meet all of them, and it
+// throws as well if none does.
+std::vector<Kind> kindsOf(const std::string& selection) {
+    const std::string family = selection.substr(0, selection.find(':'));
+    const std::vector<Condition> conditions = conditionsOf(selection);
+    const auto isWanted = [&](const Kind& kind) {
+        return std::all_of(conditions.begin(), conditions.end(), [&](const Condition& one) { return one.holds(kind); });
+    };
     std::vector<Kind> kinds;
     for (const Family& one : kFamilies)
         if (family == "all" || family == one.name)
-            for (const Kind& kind : one.kinds()) kinds.push_back(kind);
-    if (kinds.empty()) throw std::invalid_argument(fmt::format("no kinds of the name '{}'", family));
+            for (const Kind& kind : one.kinds())
+                if (isWanted(kind)) kinds.push_back(kind);
+    if (kinds.empty()) throw std::invalid_argument(fmt::format("no kinds of the name '{}'", selection));
     return kinds;
 }
 
